When `dgemmt`, `dsyrk` or `dsyr2k` is called with `alpha` zero or with no inner dimension, there is no product to add, yet unless `beta` is one the call still goes through the full product code with A and B. A negative `k` is not recognised as empty at all, even when `beta` is one. In these cases the chosen triangle of C should become exactly `beta * C`, or stay untouched when `beta` is one. A and B should not be used, so callers may pass null for them. Treat a negative `k` like zero.

The guard in `dgemmt` returns early when `n <= 0` or when `adds_nothing(k, alpha, beta)` holds. That helper is true when `k == 0` or `alpha` is zero, and `beta` is also one. So the guard covers the calls that leave C alone, but not the neighbouring ones where the product is empty and C still has to be scaled. Those fall through to `triangle_product` with `a`, `b` and their leading dimensions, as if there were something to multiply.

This matters for two reasons. First, a caller with an empty product may reasonably pass null for A and B, and `dsymm` already promises that they are never read when `alpha` is zero. `triangle_product` cuts the triangle in halves above `leaf_order` and offsets both pointers on the way, which is undefined for a null pointer even if nothing is loaded. Second, the comparison is `k == 0`, so a negative `k` slips past the guard. What the matrix product does with a negative inner dimension is its own affair, and I do not want `dgemmt` to depend on it, given that these routines already take non-positive sizes as empty.

Take `k = -1`, `alpha = 2` and `beta = 1`. Today `adds_nothing` is false, because `k` is not zero and `alpha` is not zero, so `triangle_product` runs with an inner dimension of -1. With the new condition, `no_product` is true and `beta` is one, so `dgemmt` returns and C is untouched. For a scaling case, take a lower triangle with `n = 2`, `k = 0`, `beta = 3`, and C holding 1, 2 in its first column and 9, 4 in its second. Today the call goes to `triangle_product` along with both pointers. Under the new lines, the first column is scaled from row 0 over two rows and becomes 3, 6. The second is scaled from row 1 over one row, so the 4 becomes 12 and the 9 above the diagonal keeps its value.

I scale column by column with `scale_matrix`, the routine `dsymm` already uses for its `alpha` zero case, so that the two agree on what `beta` means. In particular, `beta` zero should probably overwrite C with zeros rather than multiply, which matters when C holds NaN or is uninitialised. One call on the whole square would be simpler, but it would change the opposite triangle, which belongs to the caller. A loop written by hand would work too, but it would repeat the treatment of `beta` in a second place. The column offset is computed in `std::ptrdiff_t`, since `j * ldc` in `int` overflows for large matrices.

I could instead clamp `k` to zero and leave the rest as it is. That would settle the negative case, but A and B would still be handed to the recursion. Changing `adds_nothing` would not help either, because it answers a different question, namely whether C stays as it is. The new condition asks only whether a product exists, and `beta` is then considered separately.

`dsyrk` needs no logic of its own, because it forwards everything to `dgemmt`. `dsyr2k` makes two calls, and the first one applies `beta`. With no product, that first call has finished the job, so I return before the second. The second would also return by itself, since it passes `plus_one`, but stating it there makes it plain that `beta` is applied only once.

Tests should cover both triangles, with `k` at 0 and -1 and with `alpha` zero, for `beta` of 0, 1 and 3. They should use null A and B and an `n` above `leaf_order`, and check that the opposite triangle is unchanged. One detail may differ from today: the leaf currently adds a zero product to `beta * C`, which turns a negative zero into a positive one, whereas plain scaling probably keeps its sign. That is what `beta * C` means, so I accept it.

@@ -1,6 +1,9 @@
 // The routines with symmetric and triangular matrices of one level; compiled once for each. They
-// have no numbers of their own: the level's matrix product does the work.
+// have no numbers of their own: the level's matrix product does the work, or its scaling where no
+// product is left to add.
 #include "simd/level.h"
+
+#include <cstddef>
 
 #include "blas/level3/kernels/symmetric.h"
 #include "blas/level3/kernels/triangular.h"
@@ -20,10 +23,30 @@
                     b, beta, c);
 }
 
+// True when alpha * op(A) * op(B) is empty or zero, whatever A and B hold. A negative k counts as
+// zero.
+static bool no_product(int k, const double* alpha) { return k <= 0 || is_zero<Real>(alpha); }
+
+// C := beta * C in one triangle of order n; the elements beyond the diagonal are not touched.
+static void scale_one_triangle(bool lower, int n, const double* beta, double* c, int ldc) {
+  for (int j = 0; j < n; j++) {
+    // Column j from the diagonal down, or from the top to the diagonal.
+    const int first = lower ? j : 0;
+    const int rows = lower ? n - j : j + 1;
+    double* column = c + first + static_cast<std::ptrdiff_t>(j) * ldc;
+    scale_matrix<Real>(describe(column, rows, 1, ldc, 0, sizeof *column), beta);
+  }
+}
+
 void dgemmt(int uplo, int transa, int transb, int n, int k, const double* alpha, const double* a,
             int lda, const double* b, int ldb, const double* beta, double* c, int ldc) {
-  // Returns early when adds_nothing finds that k, alpha and beta leave C as it stands.
-  if (n <= 0 || adds_nothing(k, alpha, beta)) return;
+  if (n <= 0) return;
+  // Without a product A and B are never used and may be null. C is scaled, or left as it stands
+  // when beta is one.
+  if (no_product(k, alpha)) {
+    if (!is_one<Real>(beta)) scale_one_triangle(uplo == QSL_LOWER, n, beta, c, ldc);
+    return;
+  }
   triangle_product({uplo == QSL_LOWER, transa, transb, k, alpha, lda, ldb, beta, ldc}, n, a, b, c);
 }
 
@@ -31,6 +54,7 @@
            const double* beta, double* c, int ldc) {
   // B gets the opposite option to A: trans 0 gives A * A^T, any other trans gives A^T * A.
   const int other = trans == 0 ? 1 : 0;
+  // With k <= 0 or alpha zero this only scales the triangle, and A is never used.
   dgemmt(uplo, trans, other, n, k, alpha, a, lda, a, lda, beta, c, ldc);
 }
 
@@ -39,6 +63,8 @@
   const int other = trans == 0 ? 1 : 0;
   // The first product applies beta to C.
   dgemmt(uplo, trans, other, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  // Without a product C is finished: it has been scaled, and there is nothing to add.
+  if (no_product(k, alpha)) return;
   // The second adds onto the first's result with beta one, so beta is applied only once; the two
   // calls must keep this order.
   dgemmt(uplo, trans, other, n, k, alpha, b, ldb, a, lda, &plus_one, c, ldc);
